Several date and time tests accept results that the documented rules forbid. The range test tries no minute, second or millisecond past its range, and no zero month or day. The fractional-second check accepts any later time, and the 12-hour clock is checked at midnight but not at noon. No factory input falls between two ticks, negative spans are checked only by hours, minutes and total seconds, and local time and UTC could come from two separate clock readings. Tighten these tests so that such mistakes fail, without dropping any existing check.

The problem here is in the tests and not in the runtime classes. Several assertions sit beside a comment that states a rule, yet a DateTime or TimeSpan that breaks the rule could still pass them. I treat that as a logic error in the tests, because a check that cannot fail for the mistake it describes gives false confidence.

The range checks show this first. They reject month 13, the 31st of April, hour 24 and year 0, but no constructor call there passes a bad minute, second or millisecond. A constructor that simply multiplied and summed those fields would turn minute 60 into one o'clock, and nothing would fail. The DateTime header promises std::out_of_range for any invalid date or time, so such values belong in the test.

I want both ends of each time field covered, since a missing lower bound is as easy to write as a missing upper one. Minute 60, second 60 and millisecond 1000 are the first values past the end, and -1 is the first value below the start, also for the hour. Month 0, day 0 and year 10000 complete the date side. I also add 29 February 1900, because an implementation that tests only for divisibility by 4 would accept it.

The upper limit needs a little more as well. Today the test only shows that constructing DateTime::kMaxTicks does not throw, which says nothing about what that value reads as. The header gives it as 9999-12-31 23:59:59.9999999, so the components should be 23, 59, 59 and 999, with the remaining 9,999 ticks truncated. Rounding to the nearest millisecond would go wrong exactly here, and a count that is a whole number of milliseconds could not reveal it.

Arithmetic can leave the valid range too. In the header, both operators that combine a DateTime with a TimeSpan build their result through the constructor that takes ticks, so one tick past either end has to throw. I pin that down with a sum above kMaxTicks and a difference below the default value, which is zero ticks. If someone later bypasses the checking constructor for speed, these two lines catch it.

The fractional-second check is the clearest case of a weak assertion. It uses EXPECT_LT between evening and evening.AddSeconds(0.001), and its comment says that one millisecond is 10,000 ticks. Suppose AddSeconds rounded up to a whole second. The result would be 23:30:01, which is later than 23:30:00, so the present line passes although the error is 9,990,000 ticks. Comparing the distance with 10'000 makes the same input fail.

I keep the ordering check, because it exercises operator<, and put the exact distances beside it. A negative fraction gets the same treatment, since adding 0.001 and adding -0.001 should move the time equally far. Half a day from 23:30 on 28 February must land at 11:30 on the leap day, which shows that AddDays also keeps its fraction. Subtracting a TimeSpan from a DateTime joins this group, because it is the mirror image of the addition.

For the 12-hour clock, the check after the format table covers midnight only. An implementation that prints 12 for hour 0 and otherwise takes the hour modulo 12 passes it, yet prints 0 at noon, because 12 modulo 12 is 0. With the new loop, the start hour 12 must print "12 12" for the format "h hh", so that implementation fails. I run the same three expectations from hour 0 and from hour 12: the first hour is 12, the next is 1, and the last is 11.

The TimeSpan factories have a similar blind spot. Their header says that they round to the nearest tick, but FromSeconds(1.5) and FromMilliseconds(2) both give whole tick counts, so a helper that truncates would satisfy them. An input of 0.00016 milliseconds is 1.6 ticks, which must become 2, whereas truncation gives 1. I pair it with 0.00014 milliseconds, which is 1.4 ticks and must become 1, so that always rounding up fails too. The negative inputs mirror both, and I avoid exact halves because the header does not say which way they go.

The negative span has a comment saying that each component carries the sign, but only Hours() and Minutes() are compared. Seconds() for -TimeSpan(1, 2, 3) should be -3, and if it returned 3 the test would still pass, because TotalSeconds() is computed separately from the ticks. Days() and Milliseconds() are zero for this span, so checking them on it would prove nothing about their sign. A second span with all five components filled settles that.

I also check that the components add back up to that second span. The header makes this promise in its own comment, and it is the property that a caller who splits a duration relies on. The last addition is minus 30 minutes, which has no whole hour. Truncation towards zero gives hour 0 and minute -30, while rounding down would give hour -1, so the case shows clearly which of the two rules applies.

The clock test is named for one moment, but its bounds only demand that local time and UTC lie within 24 hours of each other. Two separate readings, a few microseconds apart, pass easily. MachineClock::Reading documents the difference as the UTC offset, and the offsets in use today are whole minutes. Taking the difference modulo TimeSpan::kTicksPerMinute and expecting 0 therefore exposes a second reading unless both happen to fall on the same tick.

I considered comparing the offset with one computed independently in the test, but that would repeat the platform's zone conversion and could itself go wrong around a clock change. The remainder check needs no knowledge of the zone and no tolerance. It does assume that the machine is not configured with an offset that contains seconds, which seems a fair assumption for a clock set to 2024 or later. The comment at the top of the file says that the clock tests check bounds rather than exact times, so it has to mention this new condition as well.

None of this needs a new include or a helper, because the assertions use types and macros that these tests already use. Each expectation follows from a documented rule or from integer arithmetic in the headers. What remains to be confirmed is that the DateTime constructor and the rounding helper behave as their comments say, because they are probably implemented in source files of their own. If one of the new checks failed, I would take that as a real defect in the runtime and not as a reason to loosen the test.

@@ -3,7 +3,7 @@
  * arithmetic, custom format strings and exact parsing. Further tests cover time span components
  * and totals, one reading of the machine clock, and the wrap of the millisecond counter. Most
  * expectations are fixed values; only the clock tests depend on the machine, and they check bounds
- * rather than exact times.
+ * rather than exact times, and that the zone offset is a whole number of minutes.
  */
 #include "engine/runtime/date_time.h"
 
@@ -56,10 +56,35 @@
   EXPECT_THROW(DateTime(2024, 4, 31), std::out_of_range);
   EXPECT_THROW(DateTime(2024, 1, 1, 24, 0, 0), std::out_of_range);
   EXPECT_THROW(DateTime(0, 1, 1), std::out_of_range);
+  EXPECT_THROW(DateTime(10000, 1, 1), std::out_of_range);
+  // Months and days count from one, so zero is as invalid as a value past the end.
+  EXPECT_THROW(DateTime(2024, 0, 1), std::out_of_range);
+  EXPECT_THROW(DateTime(2024, 1, 0), std::out_of_range);
+  // 1900 is divisible by 4, but as a century not divisible by 400 it has no leap day.
+  EXPECT_THROW(DateTime(1900, 2, 29), std::out_of_range);
+  // A time field past its range must not carry into the next larger unit.
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, 60, 0), std::out_of_range);
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 60), std::out_of_range);
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, 1000), std::out_of_range);
+  // Nor may a negative one borrow from it.
+  EXPECT_THROW(DateTime(2024, 1, 1, -1, 0, 0), std::out_of_range);
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, -1, 0), std::out_of_range);
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, -1), std::out_of_range);
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, -1), std::out_of_range);
   EXPECT_THROW(DateTime(std::int64_t{-1}), std::out_of_range);
   // kMaxTicks itself is valid; the first rejected count is one above it.
   EXPECT_THROW(DateTime(DateTime::kMaxTicks + 1), std::out_of_range);
   EXPECT_NO_THROW(static_cast<void>(DateTime(DateTime::kMaxTicks)));
+  // It lies one tick before year 10000, so components that round instead of truncating go wrong.
+  const DateTime last(DateTime::kMaxTicks);
+  EXPECT_EQ(last.Date(), DateTime(9999, 12, 31));
+  EXPECT_EQ(last.Hour(), 23);
+  EXPECT_EQ(last.Minute(), 59);
+  EXPECT_EQ(last.Second(), 59);
+  EXPECT_EQ(last.Millisecond(), 999);
+  // Arithmetic may not leave the range at either end.
+  EXPECT_THROW(static_cast<void>(last + TimeSpan(1)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(DateTime() - TimeSpan(1)), std::out_of_range);
 }
 
 TEST(DateTimeTest, ArithmeticDateAndComparisons) {
@@ -74,6 +99,13 @@
   EXPECT_EQ(DateTime(2024, 3, 1) - DateTime(2024, 2, 1), TimeSpan::FromDays(29));
   // One millisecond is 10,000 ticks, so a fractional second must not be rounded away.
   EXPECT_LT(evening, evening.AddSeconds(0.001));
+  // The order alone would accept any later time, so the exact distance is checked in both
+  // directions.
+  EXPECT_EQ((evening.AddSeconds(0.001) - evening).Ticks(), 10'000);
+  EXPECT_EQ((evening - evening.AddSeconds(-0.001)).Ticks(), 10'000);
+  // Days keep their fraction too: half a day after 23:30 is 11:30 on the leap day.
+  EXPECT_EQ(evening.AddDays(0.5), DateTime(2024, 2, 29, 11, 30, 0));
+  EXPECT_EQ(evening - TimeSpan::FromMinutes(30), DateTime(2024, 2, 28, 23, 0, 0));
   EXPECT_GT(DateTime(2025, 1, 1), evening);
 }
 
@@ -104,6 +136,15 @@
   }
   // The 12-hour clock shows midnight as 12, not 0.
   EXPECT_EQ(DateTime(2024, 1, 1, 0, 0, 0).ToString("h"), "12");
+  // Noon is 12 as well: each half of the day starts at 12, goes on with 1 and ends with 11.
+  for (const int firstHour : {0, 12}) {
+    const DateTime start(2024, 1, 1, firstHour);
+    const DateTime second(2024, 1, 1, firstHour + 1);
+    const DateTime final(2024, 1, 1, firstHour + 11);
+    EXPECT_EQ(start.ToString("h hh"), "12 12") << firstHour;
+    EXPECT_EQ(second.ToString("h hh"), "1 01") << firstHour;
+    EXPECT_EQ(final.ToString("h hh"), "11 11") << firstHour;
+  }
   // Month and day names, AM/PM marks, zone offsets and an unclosed quote must throw rather than
   // print something close.
   for (const char* unsupported : {"MMM", "dddd", "tt", "zz", "'open"}) {
@@ -136,6 +177,12 @@
 TEST(TimeSpanTest, ConversionsComponentsAndTotals) {
   EXPECT_EQ(TimeSpan::FromSeconds(1.5).Ticks(), 15'000'000);
   EXPECT_EQ(TimeSpan::FromMilliseconds(2).Ticks(), 20'000);
+  // Whole tick counts cannot tell rounding from truncation. These inputs are 1.6 and 1.4 ticks,
+  // and the nearest tick is 2 for the first and 1 for the second, on both sides of zero.
+  EXPECT_EQ(TimeSpan::FromMilliseconds(0.00016).Ticks(), 2);
+  EXPECT_EQ(TimeSpan::FromMilliseconds(0.00014).Ticks(), 1);
+  EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00016).Ticks(), -2);
+  EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00014).Ticks(), -1);
   EXPECT_EQ(TimeSpan::FromDays(1), TimeSpan(24, 0, 0));
 
   // Components are what remains after the larger units: Hours() is 3, not the 51 whole hours in
@@ -153,8 +200,30 @@
   const TimeSpan negative = -TimeSpan(1, 2, 3);
   EXPECT_EQ(negative.Hours(), -1);
   EXPECT_EQ(negative.Minutes(), -2);
+  EXPECT_EQ(negative.Seconds(), -3);
   EXPECT_DOUBLE_EQ(negative.TotalSeconds(), -3723.0);
   EXPECT_LT(negative, TimeSpan::Zero());
+
+  // Days and milliseconds are zero in that span, so their sign needs one that fills all five
+  // components.
+  const TimeSpan mixed =
+      -(TimeSpan::FromDays(2) + TimeSpan(3, 4, 5) + TimeSpan::FromMilliseconds(6));
+  EXPECT_EQ(mixed.Days(), -2);
+  EXPECT_EQ(mixed.Hours(), -3);
+  EXPECT_EQ(mixed.Minutes(), -4);
+  EXPECT_EQ(mixed.Seconds(), -5);
+  EXPECT_EQ(mixed.Milliseconds(), -6);
+  // Adding the components gives back the span.
+  const TimeSpan clock(mixed.Hours(), mixed.Minutes(), mixed.Seconds());
+  EXPECT_EQ(TimeSpan::FromDays(mixed.Days()) + clock +
+                TimeSpan::FromMilliseconds(mixed.Milliseconds()),
+            mixed);
+
+  // Minus 30 minutes holds no whole hour; rounding down would report hour -1.
+  const TimeSpan half = TimeSpan::FromMinutes(-30);
+  EXPECT_EQ(half.Hours(), 0);
+  EXPECT_EQ(half.Minutes(), -30);
+  EXPECT_DOUBLE_EQ(half.TotalHours(), -0.5);
 }
 
 TEST(MachineClockTest, ReadsLocalTimeAndUtcOfOneMoment) {
@@ -164,6 +233,9 @@
   // Every zone lies within a day of UTC.
   EXPECT_LE((reading.utc - reading.local).TotalHours(), 24.0);
   EXPECT_GE((reading.utc - reading.local).TotalHours(), -24.0);
+  // Zone offsets are whole minutes. Local time and UTC taken from two separate readings would
+  // differ by a few stray ticks more, which the bounds above cannot notice.
+  EXPECT_EQ((reading.utc - reading.local).Ticks() % TimeSpan::kTicksPerMinute, 0);
 }
 
 TEST(TickCountTest, WrapsAsASigned32BitCounter) {
